Some failures around the application object are hard to diagnose or are not pinned in its tests. When a default facet colour is wrong, the failure shows only the value, not where in the colour table it stands. When the weight is wrong for one of the listed volumes, the failure on the weight does not say which volume. Nothing here checks a plug-in load that fails, and the weight is not checked for a zero or a negative volume. The tests should cover these failure cases, and those failures should name the position, volume or path concerned.

These tests already care about how they fail. The comment above the colour loop explains that ASSERT is chosen so that one bad default gives one failure instead of one per component. What that single failure does not say is where the bad component is. The loop walks app->FacetColors by element through scheme, color and c, so at the point of the check no index is left to report.

Take FacetColors[2][17][1] being 0 instead of 0.8 as an example. Today the failure says that c is 0 and that 0.8f was expected, and whoever reads it has to add a print to learn more. If the loops run over indices, the same fault reports scheme 2, entry 17, component 1. The bounds are FacetColorSchemes and QV_FacetColorBufferSize, which are the constants the array is declared with, and three components, so exactly the same elements are compared. ASSERT_EQ stays, and the comment about stopping at the first bad component stays true.

The weight test has a similar gap. Its first check, on the result of GetWeight, already streams volume, but the two checks on weight after it do not. The last one compares against -1.0 for every refused row, so if GetWeight overwrote weight while correctly returning false, the failure would show the stray number and not the row it came from. Streaming volume there too follows what the first check does. A SCOPED_TRACE over the loop body would also work, but it would make the existing message redundant for the sake of two short additions.

The refused volumes listed so far are 0.5e-7, NaN and infinity. Two plain cases are missing. Zero is the value Volume starts with, so it is what a plug-in meets when it asks for a weight before any model exists. A negative volume is what ComputeVolume gives when the rings run the wrong way round, because its sum is positive only for rings that are counter-clockwise seen from outside. A volume of -200.0 would turn into a weight of -3.522 carats if only the magnitude or finiteness were judged. The model's rule asks for a finite volume of at least MinModelVolume, which is 1e-7, so both rows must be refused and weight must stay at -1.0.

The larger gap is loading. The start-state test shows that a fresh object has no model to rebuild, but a load that fails is a different path to the same state, and it is the error a user is most likely to cause. The contract of LoadPlugin is clear: it returns ATTACH_FAILED when the file cannot be loaded, and no plug-in is loaded afterwards. I want that pinned on both members that say whether something is loaded, Plugin and PluginModule, and on RebuildModel, which must still return false.

Two kinds of bad path are worth having. One names a file that does not exist. The other names a file that exists but holds a line of text, which gets past a mere existence check and has to be refused because it is not a shared object. Both run on the same object, so the second load also shows that a failed load does not prevent another attempt from being answered cleanly. An empty path adds little to these two, so I leave it out.

The text file goes into testing::TempDir() under a name that starts with GemoraAppTest_, and the test removes it at the end. Writing it needs its own check: if the file could not be written, the second case would quietly become another missing-file case and still pass. The stream is therefore flushed and asserted good before any load. Each round is traced with its path, since four checks share it and the path tells the two cases apart.

I do not check what text is shown for a failed load, because the wording is not part of what LoadPlugin promises. ATTACH_FAILED comes from an unnamed enumeration while LoadPlugin returns int, so I convert it to int in the comparison to keep both sides the same type. The opening comment of the file speaks only of the start state and the material description, so it should mention the failed load as well. The new test also needs the headers for std::remove, std::ofstream and std::string.

@@ -1,8 +1,12 @@
-// The application object's start state and the material description answered from it.
+// The application object's start state, a plug-in load that fails, and the material description
+// answered from the object.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "GemoraApp.h"
 
@@ -21,16 +25,39 @@
     EXPECT_EQ(app->Volume, 0.0);
     // ASSERT stops at the first facet colour component that is not 0.8, so one bad default gives
     // one failure instead of one per component.
-    for (const auto& scheme : app->FacetColors)
-        for (const auto& color : scheme)
-            for (float c : color)
-                ASSERT_EQ(c, 0.8f);
+    for (int scheme = 0; scheme < FacetColorSchemes; ++scheme)
+        for (int entry = 0; entry < QV_FacetColorBufferSize; ++entry)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(app->FacetColors[scheme][entry][c], 0.8f)
+                    << "scheme " << scheme << ", entry " << entry << ", component " << c;
     // With no plug-in loaded, there is no model to rebuild.
     EXPECT_FALSE(app->RebuildModel());
 }
 
 // The accessor returns the same object on every call.
 TEST(GemoraApp, OneInstanceBehindTheAccessor) { EXPECT_EQ(&GemoraApp(), &GemoraApp()); }
+
+// A failed load gives ATTACH_FAILED and leaves neither a binding nor a library behind.
+TEST(GemoraApp, FailedLoadLeavesNoPlugin)
+{
+    // One path names no file, the other a file that is not a shared library.
+    const std::string missingFile = testing::TempDir() + "GemoraAppTest_Missing.so";
+    const std::string textFile = testing::TempDir() + "GemoraAppTest_Text.so";
+    {
+        std::ofstream out(textFile);
+        out << "This is not a shared library.\n" << std::flush;
+        ASSERT_TRUE(out.good()) << textFile;
+    }
+    const auto app = std::make_unique<CGemoraApp>();
+    for (const std::string& path : {missingFile, textFile}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(app->LoadPlugin(path), int(ATTACH_FAILED));
+        EXPECT_EQ(app->Plugin, nullptr);
+        EXPECT_EQ(app->PluginModule, nullptr);
+        EXPECT_FALSE(app->RebuildModel());
+    }
+    std::remove(textFile.c_str());
+}
 
 TEST(GemoraApp, MessageBoxesCarryTheProgramsName)
 {
@@ -75,15 +102,17 @@
         {0.5e-7, false},
         {std::numeric_limits<double>::quiet_NaN(), false},
         {std::numeric_limits<double>::infinity(), false},
+        {0.0, false},     // the start value, before any model is built
+        {-200.0, false},  // facets that run the wrong way round
     };
     for (const auto& [volume, answered] : rows) {
         app->Volume = volume;
         double weight = -1.0;
         EXPECT_EQ(material.GetWeight(weight, nullptr), answered) << volume;
         if (answered)
-            EXPECT_DOUBLE_EQ(weight, volume / 200.0 * 3.522);
+            EXPECT_DOUBLE_EQ(weight, volume / 200.0 * 3.522) << "volume " << volume;
         else
-            EXPECT_EQ(weight, -1.0);
+            EXPECT_EQ(weight, -1.0) << "volume " << volume;
     }
 }
 
